CanvasScaler's setters for the reference resolution and the fallback dpi take zero and negative numbers without complaint. The bad value only surfaces later as an unusable scale factor, far from the call that caused it. Both setters should refuse such numbers, keep the previous value, and log a warning that names the setting (for the resolution, also the axis) and the number given.

SetReferenceResolution and SetFallbackScreenDpi both guard their value with AcceptFinite and nothing else. That stops NaN and infinity, but 0 and negative numbers are finite, so they are stored in m_referenceResolution and m_fallbackScreenDpi without a word. Both members feed a division: the header documents one factor as size over reference per axis, and the other as the dpi, or the fallback when the screen reports 0, over a number for the unit. A zero reference axis is therefore a divisor of 0, and a zero or negative fallback gives a zero or negative factor on a screen with no known dpi.

The setter is the right place to catch this, because the offending call is still on the stack and the old value is still there to keep. Guarding the two static formulas instead would change results for the game's own view scaler, which calls them directly with its own settings, and it would complain on every computation rather than once per bad call. Raising the number to a small floor is also possible, but a reference width of 0.01 is no more meaningful than 0 and would hide the mistake behind an enormous factor. Refusing the number matches what these setters already do with a non-finite one.

I keep AcceptFinite first, so its message for NaN and infinity is unchanged, and add a small local AcceptPositive for what gets past it. It belongs in this file's anonymous namespace, since UiMath.h stays as it is. It writes through Log::Warning, so I include the log header directly, and <string> for building the text. The resolution is checked one axis at a time under separate names, because "reference resolution" alone would not say which number to mend. One bad axis refuses the whole pair, so a new height is never combined with an old width.

Take a fresh scaler and SetReferenceResolution({ 0, 600 }). Today the pair is stored and the width ratio divides by 0. With the check, the default of 800 by 600 stays and the log reads "CanvasScaler: reference resolution width must be above 0, got 0.000000; ignored". Similarly, SetFallbackScreenDpi(-96) is stored today, and with points on a screen of dpi 0 it yields -96 / 72, about -1.33. With the check, the default of 96 stays and the factor is about 1.33.

A test should pin that 0 and a negative number leave each getter at its earlier value, that the log contains the setting's name, and that a bad height with a good width is refused too. When both axes are bad, the checks stop at the width, so one line is logged. A very small positive number is still accepted, since I see no natural lower limit to pick. Callers that pass positive numbers notice nothing; whether any scene data relies on storing a 0 still has to be checked, though that is probably not the case.

@@ -6,16 +6,35 @@
  */
 #include "platform/ui/CanvasScaler.h"
 
+#include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/UiMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::ui {
 
 namespace {
 constexpr std::string_view Who = "CanvasScaler";
+
+// For the numbers a factor is divided out of: at 0 or below, the factor can come out infinite, NaN,
+// zero or negative, and Canvas divides the screen size by it. Callers ask AcceptFinite first, which
+// has its own message for NaN and infinity.
+bool AcceptPositive(float value, std::string_view what)
+{
+    if (value > 0.0f)
+        return true;
+    std::string text(Who);
+    text += ": ";
+    text += what;
+    text += " must be above 0, got ";
+    text += std::to_string(value);
+    text += "; ignored";
+    Log::Warning(text);
+    return false;
+}
 }
 
 void CanvasScaler::SetConstantScaleFactor(float factor)
@@ -27,7 +46,11 @@
 
 void CanvasScaler::SetReferenceResolution(engine::Vector2 resolution)
 {
-    if (AcceptFinite(resolution, Who, "reference resolution"))
+    // Each axis has its own name in the message; one bad axis refuses the pair, so a new height
+    // never joins an old width.
+    if (AcceptFinite(resolution, Who, "reference resolution")
+        && AcceptPositive(resolution.x, "reference resolution width")
+        && AcceptPositive(resolution.y, "reference resolution height"))
         m_referenceResolution = resolution;
 }
 
@@ -39,7 +62,8 @@
 
 void CanvasScaler::SetFallbackScreenDpi(float dpi)
 {
-    if (AcceptFinite(dpi, Who, "fallback dpi"))
+    // Refused here, as a bad fallback would otherwise show only on a screen that reports no dpi.
+    if (AcceptFinite(dpi, Who, "fallback dpi") && AcceptPositive(dpi, "fallback dpi"))
         m_fallbackScreenDpi = dpi;
 }
 
